Some characters that sit on or inside the character before them are counted as taking one or two columns. Kana voicing marks and ideographic tone marks count two. Hangul vowels and finals written as separate jamo count one, as do bidirectional isolate controls and many marks in Hebrew, Arabic, Syriac, Thaana, N'Ko, Lao, Tibetan, Burmese, Khmer, Sinhala and the Indian scripts. Cursor positions, wrapping and padding drift on such text. These characters should count no column, while marks that do widen the line keep theirs. A width table whose ranges are out of order should fail to build.

`char_columns` decides a width in three steps. Controls, codes below 0x300 and U+FFFD are answered directly, then `zero_width` is searched, then `wide`, and whatever is left gets one column. A mark missing from `zero_width` is therefore not refused or noticed anywhere. It falls through and is counted as if it were a letter, or as a wide character if its code lies inside a wide range.

The table has only 18 ranges. It covers the general combining blocks, the main run of Hebrew points, two Arabic runs and the Thai marks, and then goes straight from 0x0E4E to 0x1AB0. Hebrew stops at 0x05BD, so the shin dot U+05C1 counts one column. Arabic stops at 0x065F, so the superscript alef U+0670 does too. Devanagari, Bengali, Tamil, Lao, Tibetan, Burmese and Khmer have no entry at all.

The worst case is Japanese text in decomposed form, where が is stored as か followed by the voicing mark U+3099. The base U+304B is correctly two columns. U+3099 is not in `zero_width`, but it lies in the wide range 0x3041 to 0x33FF, so it also returns 2. The pair adds up to four columns where a terminal draws two. With U+3099 and U+309A in `zero_width`, the mark returns 0 and the pair adds up to two.

Decomposed Korean goes wrong in a similar way. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The initial is in the wide range 0x1100 to 0x115F and gives 2, while the vowel and the final are in neither table and give 1 each, so the total is four. Terminals usually draw the whole syllable in the two cells of the initial, so I count 0x1160 to 0x11FF as zero, along with the later vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. A vowel standing alone then counts nothing as well, which is the price of judging one code at a time.

These widths matter well beyond this function. The line editor uses them to place the cursor and redraw, word wrapping uses them to find the break, and formatted fields use them for padding and cutting. An overcount of one column per mark adds up along a Hindi or pointed Hebrew line, and the cursor ends up to the right of where the text really stops. A field cut also benefits, because characters of no width stay with their base: a limit of two columns can now keep the voicing mark with its kana.

I considered composing the text first, so that か and its mark become one character. That needs far larger tables, changes the bytes that callers index by offset, and does nothing for Devanagari or Hebrew, where most combinations have no composed form. Grouping characters into clusters before measuring would also be wrong here, since callers ask `char_columns` about single codes and their totals have to agree with the whole-text functions. Completing the data behind the existing lookup corrects both kinds of caller together.

Not every combining character belongs in the table. The Devanagari vowel sign U+093E is drawn beside its consonant and really widens the line, so it must stay at one column. For that reason I list the nonspacing marks as separate ranges instead of taking each script's block whole. The gaps are deliberate: U+05BE, the Hebrew maqaf, lies between 0x05BD and 0x05BF and is visible punctuation, so it keeps its column. The bidirectional isolates 0x2066 to 0x2069 do go in, because they are invisible just like the embedding controls 0x202A to 0x202E that already count nothing.

The order of the two searches in `char_columns` now carries meaning. The kana marks, and the ideographic tone marks 0x302A to 0x302D, belong to both tables, and they get 0 only because `zero_width` is asked first. The code already has that order, but nothing says that it matters, and somebody could swap the two tests as a harmless tidy-up. A short comment there records the reason.

The larger table also makes its own upkeep riskier. `in` uses `std::upper_bound`, which is correct only if the ranges ascend without overlapping, and today only a comment asks for that. One range in the wrong place could give wrong widths for some codes and leave others right, which is hard to spot among more than a hundred entries. A small `constexpr` function, `ascending`, checks that each range is not reversed and starts past the end of the one before, and a `static_assert` applies it to both tables. The mistake then stops the build and costs nothing at run time.

The hand-kept sizes, 18 and 19, are a related trap. If a `std::array` size is larger than its list, the rest is silently filled with ranges of 0 to 0, which breaks the ascending order at the end of the table. Plain arrays let the compiler count the entries, so I declare both tables that way and let `in` take an array reference. The search itself stays the same, with `std::begin` and `std::end` in place of the member functions, and `<array>` is no longer needed. The contents of `wide` do not change.

For tests I would pin 0 for U+05C1, U+0670, U+094D, U+0EB1, U+1161, U+2066, U+302A and U+3099, taking one from each kind of gap. Next to them belong the neighbours that must not move: 1 for U+05BE and U+093E, and 2 for U+304B and U+1112. Whole-text rows for decomposed が and 한, each two columns, would cover the sums, and a field cut of が at two columns should keep all six bytes.

One uncertainty remains: terminals do not agree on every mark, and an old one may draw a Burmese or Khmer mark in its own cell. Counting nonspacing marks as zero is the usual convention and is what the table already does for Thai, so I follow it for these scripts too. Existing tests probably use common accents, Chinese characters and emoji, whose ranges stay as they are, but any row with one of the affected marks would need a look.

@@ -2,7 +2,6 @@
 #include "wgserver/text/text_width.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -19,31 +18,81 @@
     char32_t first, last;
 };
 
-// Combining marks and other characters that take no column of their own.
-constexpr std::array<Range, 18> zero_width = {{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-}};
+// Whether no range is reversed and each starts past the end of the one before, as in() needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Combining marks and other characters that take no column of their own. Marks drawn beside their
+// base, such as the Devanagari vowel sign U+093E, do take one and are left out.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, drawn in the two columns of the initial; more at 0xD7B0
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks of no one script, joiners, direction controls, ideographic tone and kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(ascending(zero_width));
 
 // East Asian Wide and Fullwidth (Unicode's EastAsianWidth W and F), and the
 // emoji blocks terminals draw two columns wide.
-constexpr std::array<Range, 19> wide = {{
+constexpr Range wide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-}};
+};
+static_assert(ascending(wide));
 
 template <std::size_t N>
-bool in(const std::array<Range, N>& ranges, char32_t code) {
-    // Needs the ranges in ascending order and apart from each other: the search finds the first
+bool in(const Range (&ranges)[N], char32_t code) {
+    // Needs the ranges in ascending order and apart from each other, which the static_assert after
+    // each table checks: the search finds the first
     // range that starts past the code, so only the one before it can hold the code. For U+0301 it
     // stops at 0x0483, and the range before, 0x0300 to 0x036F, matches.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                [](char32_t c, const Range& r) { return c < r.first; });
-    return it != ranges.begin() && code <= std::prev(it)->last;
+    return it != std::begin(ranges) && code <= std::prev(it)->last;
 }
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -83,6 +132,8 @@
 int char_columns(char32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
     if (code < 0x300 || code == 0xFFFD) return 1;  // the common cases, without a search
+    // Asked before the wide table, because some marks lie inside its ranges: U+3099 is in 0x3041
+    // to 0x33FF.
     if (in(zero_width, code)) return 0;
     if (code >= 0x1100 && in(wide, code)) return 2;
     return 1;
